BM_PostedMessageRoundTrip gives a single comparison with the plain queue, taken from the total times. One round that the scheduler holds up can therefore move the figure a long way, and the output does not show it. Please also report a typical per-round ratio that a few disturbed rounds cannot distort, and keep the existing counters as they are, so that runs on a busy machine can be compared.

In BM_PostedMessageRoundTrip, each iteration runs one window queue round and then one plain round, and adds the two times to oursSeconds and plainSeconds. After the loop, "ratio" is oursSeconds divided by plainSeconds. The rounds are paired in time, but the pairing is lost as soon as the times are summed. A long round weighs in proportion to its length, so one thread descheduled at a bad moment counts as much as many ordinary rounds.

Suppose there are five iterations in which every round takes 100 µs, except for one window queue round that takes 2 ms. The sums are 2400 µs and 500 µs, so "ratio" reads 4.8, although four of the five pairs are exactly 1. If the plain round is the one held up instead, the sums swap and "ratio" reads about 0.21, which makes the window queue look almost five times as fast. With the median of the per-round ratios, the first case sorts to 1, 1, 1, 1, 20 and the second to 0.05, 1, 1, 1, 1, and both give 1.

I keep "ratio" and add "ratio_median" beside it. The total is still the right answer to how much time was spent overall, and someone may already compare its values between runs, so redefining it would be a silent change. A large gap between the two figures is also informative, because it says that the run was disturbed. A mean of the per-round ratios would not help: in the first case it is 24 / 5, which is 4.8 again. Dividing the fastest window queue round by the fastest plain round would resist delays, but it would describe the luckiest rounds instead of the usual ones, and it would give up the pairing.

The ratios go into a vector that grows by one double per iteration, which is small next to the work of a round. The push_back comes after both Run calls have returned their durations, so it falls outside both measured times, and the sort runs after the loop. For an even count I average the two middle values: 1.0, 1.2, 1.4 and 9.0 give 1.3. The indices (n - 1) / 2 and n / 2 are the same for an odd count, so one expression serves both cases. A plain round that measures zero has no ratio and is left out, and an empty vector reports 0, in line with the fallback that "ratio" already uses.

std::sort needs the algorithm header, and the comment at the top of the file should explain the new counter, because it already explains "ratio". The manual iteration time, "plain_msgs/s" and the order check keep their present computation. A benchmark has no assertion for this, so what I would check is that a run with a single iteration shows the same value for both ratios, since one pair has only one quotient.

@@ -3,9 +3,12 @@
 // and condition-variable queue carrying the same records to the same handler.
 // BM_PostedMessageRoundTrip alternates its rounds with baseline rounds and reports the
 // time ratio to them ("ratio", the window queue's time over the plain queue's), so the
-// ratio comes from the same run; BM_PlainQueueRoundTrip times the baseline alone.
+// ratio comes from the same run. It also reports the median of the ratios of the single
+// rounds ("ratio_median"), which a few disturbed rounds cannot pull away as they can the
+// ratio of the total times. BM_PlainQueueRoundTrip times the baseline alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -258,6 +261,8 @@
     CPosterPool pool(posters);
     double oursSeconds = 0;
     double plainSeconds = 0;
+    // The window queue's time over the plain queue's, for each pair of neighbouring rounds.
+    std::vector<double> roundRatios;
     for (auto _ : state)
     {
         const double seconds = ours.Run(pool);
@@ -265,7 +270,11 @@
         // follows goes into the counters alone.
         state.SetIterationTime(seconds);
         oursSeconds += seconds;
-        plainSeconds += plain.Run(pool);
+        const double plainRound = plain.Run(pool);
+        plainSeconds += plainRound;
+        // Both rounds are timed by now, so growing the vector costs neither of them anything.
+        if (plainRound > 0)
+            roundRatios.push_back(seconds / plainRound);
     }
     if (!ours.m_Check.m_InOrder || !plain.m_Check.m_InOrder)
         state.SkipWithError("a poster's messages came out of order");
@@ -274,6 +283,13 @@
     state.counters["plain_msgs/s"] = plainSeconds > 0 ? messages / plainSeconds : 0;
     // 3 ms against 2 ms gives 1.5; above 1 the window queue is the slower.
     state.counters["ratio"] = plainSeconds > 0 ? oursSeconds / plainSeconds : 0;
+    // Ratios of 1, 1, 1, 1 and 20 give 1. An even count takes the mean of the two middle ones;
+    // for an odd count both indices name the same one. Far from "ratio", it tells that a few
+    // rounds were held up.
+    std::sort(roundRatios.begin(), roundRatios.end());
+    const size_t rounds = roundRatios.size();
+    state.counters["ratio_median"] =
+        rounds > 0 ? (roundRatios[(rounds - 1) / 2] + roundRatios[rounds / 2]) / 2 : 0;
 }
 
 void BM_PlainQueueRoundTrip(benchmark::State& state)
